GetTLSConfig builds a whole TLS configuration in one long body. Settings whose position relative to the caller's options matters sit between settings that could go anywhere, and repeated string fields are turned into vectors in several different ways. This makes it easy to move a line and silently change which server name or protocol list wins. Restructure it so that verification, session resumption, server name, handshake parameters, key log and ECH are each handled separately, and the order of the build can be read at a glance. Resulting configurations, log texts and public signatures must stay as they are.

GetTLSConfig currently does everything inline. After creating cfg it builds the peer name list, the carrier, the protocol list, the session fields and InsecureSkipVerify, and then runs the options. After that it installs GetCertificate, settles the server name, parses curves, fills in the default protocols, parses versions and suites, opens the key log and applies ECH. Each part is simple, but they share one scope and one level of detail, so the overall shape is hard to see.

What makes this more than a matter of taste is that some of these lines depend on their position and others do not. The protocol list has to be filled before the options loop, because WithNextProto acts only on an empty list. The server name has to be settled after the loop, because a configured name is meant to win. The curve list, which sits right beside the server name, could be parsed anywhere after the options. Nothing but comments separates the two kinds.

I want the body of GetTLSConfig to read as the sequence itself: verification, session resumption, protocols, options, certificates, server name, default protocols, handshake parameters, key log, ECH. Each larger part becomes a function in an unnamed namespace directly above it. The explanation of a part then moves to that part, and the comments that remain in the body are those about order, which is the one thing the body still decides.

The alternative the code suggests is to keep the single body and add more comments or blank lines. That leaves a temporary such as names in scope from its declaration to the return, and leaves the key log branch with its nested error handling in the middle of the ordering logic. Another option is to turn the configured values into Option functions and run them through the same loop. I reject that because configured values and caller options have different precedence, and one list would hide exactly the difference I want to show.

Verification is the part that gains most from being in one place. Today the name list is a local vector, the pins go through PinList, and the condition for InsecureSkipVerify looks at names.empty() in one half and at pinned_peer_cert_sha256_size() in the other. In SetVerification both lists are local vectors and the condition tests both with empty(). The field size is greater than zero exactly when the copied vector is not empty, so the flag has the same value for every input.

There is one ordering trap inside that function. I want to move both vectors into the RandCarrier, and a moved-from vector must not be asked whether it is empty. So InsecureSkipVerify is computed first and the carrier is made afterwards. The root store is moved into cfg.RootCAs, and the carrier then takes its copy of the shared pointer from cfg.RootCAs, just as it does now, so both still refer to the same store.

PinList handles one field only, while next_protocol, verify_peer_cert_by_name and curve_preferences each spell out the same begin and end conversion at the point of use. I replace it with a small template, Strings, that takes any such field. A template avoids naming the protobuf container type and therefore needs no protobuf header here. PinList lives in an unnamed namespace, so no other file can depend on it.

The server name shows how precedence works. With server_name "b.example" and the option WithOverrideName("a.example"), the loop first sets ServerName to "a.example", and the present if statement then overwrites it with "b.example". With the new lines the loop still runs first and SettleServerName does the same overwrite, so the result is "b.example" again. With server_name "frommitm" and the same option, parseServerName gives an empty string, the assignment is skipped and "a.example" stands in both versions.

The handshake parameters need a closer look because I change their relative order slightly. Curves are now parsed before the default protocols are filled in, and versions and suites after. I put all four fields into SetHandshakeParameters, which runs after that default. The default reads and writes only NextProtos, and the parameters never touch that field, so the swap cannot affect a value. A curve warning still comes before any key log or ECH error, because those steps run later.

The conditions in that group differ, and I keep the difference on purpose. Curves and suites are assigned only when the setting is present, so a value that an option put there survives an absent setting. MinVersion and MaxVersion are assigned unconditionally, so an absent version replaces whatever an option set with the result of ParseVersion. It would be tempting to make the four uniform, but that would change what an option can achieve, so I write a comment about it instead.

The key log step becomes clearer with an early return. For master_key_log "none" the present outer condition is false and KeyLog is left alone; the new function returns at its first test, with the same effect. For a path that cannot be opened, the present else branch logs "failed to open ", the path and " as master key log" as an error, and the build goes on. The new function logs the same parts in the same order with the same inner error, then returns without setting KeyLog.

ECH stays last, and I state why. The client's list can be fetched from the HTTPS record of the server name, so ApplyECH should run only once the name is final. The guard on ech_config_list and ech_server_keys and the logged text are carried over as they are. Callers such as the hysteria transport and the TCP security code pass a WithDestination option and may leave the name to it, so running ECH before the options would probably break lookups for them.

No caller has to change. The signature of GetTLSConfig is untouched, the new functions have internal linkage, and the options still see the same fields filled in when they run. The log calls record the source file of the call site, and since they stay in this file the recorded origin does not move either. The only include I add is the utility header, because the new code relies on std::move in several places.

Existing tests already cover the main precedence cases for the server name, including the marker in mixed case and two options in a row. Those should pass without modification, which is the main evidence I want for a restructuring. If I were to extend them, I would pin down that WithNextProto leaves a configured protocol list alone, that it beats the built-in "h2" and "http/1.1" default when nothing is configured, and that either a name list or a pin list alone turns InsecureSkipVerify on.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "common/errors/errors.h"
 #include "transport/internet/tls/roots.h"
@@ -70,8 +71,10 @@
   return table;
 }
 
-std::vector<std::string> PinList(const Config& c) {
-  return {c.pinned_peer_cert_sha256().begin(), c.pinned_peer_cert_sha256().end()};
+// A copy of a repeated string field of the settings.
+template <class Field>
+std::vector<std::string> Strings(const Field& field) {
+  return {field.begin(), field.end()};
 }
 
 }  // namespace
@@ -151,6 +154,62 @@
   return out;
 }
 
+// The steps of GetTLSConfig. Each one settles a group of fields; the order between the groups, and
+// their place before or after the caller's options, is decided in GetTLSConfig alone.
+namespace {
+
+void SetVerification(const Config& c, std::shared_ptr<const ptls::RootStore> roots, TLSConfig& cfg) {
+  std::vector<std::string> names = Strings(c.verify_peer_cert_by_name());
+  std::vector<std::string> pins = Strings(c.pinned_peer_cert_sha256());
+  // A name list or a pin list takes the chain and name check over. This is read before the carrier
+  // is made, since the carrier takes both lists away.
+  cfg.InsecureSkipVerify = !names.empty() || !pins.empty();
+  cfg.RootCAs = std::move(roots);
+  cfg.Carrier = std::make_shared<RandCarrier>(cfg.RootCAs, std::move(names), std::move(pins));
+}
+
+void SetSessionResumption(const Config& c, TLSConfig& cfg) {
+  cfg.SessionTicketsDisabled = !c.enable_session_resumption();
+  cfg.ClientSessionCache = SharedClientSessionCache();
+}
+
+// A configured name replaces whatever the options set, WithOverrideName included. Only an empty
+// name or the "frommitm" marker, in any case, leaves the options' choice standing.
+void SettleServerName(const Config& c, TLSConfig& cfg) {
+  if (std::string name = parseServerName(c); !name.empty()) cfg.ServerName = std::move(name);
+}
+
+// Without a curve or suite setting the field keeps what an option put there. The versions are
+// always assigned, so an absent one becomes 0, the library's default.
+void SetHandshakeParameters(const Config& c, TLSConfig& cfg) {
+  if (c.curve_preferences_size() > 0) {
+    cfg.CurvePreferences = ParseCurveName(Strings(c.curve_preferences()));
+  }
+  cfg.MinVersion = ParseVersion(c.min_version());
+  cfg.MaxVersion = ParseVersion(c.max_version());
+  if (!c.cipher_suites().empty()) cfg.CipherSuites = ParseCipherSuites(c.cipher_suites());
+}
+
+// A file that cannot be opened is logged and the configuration goes on without a key log.
+void OpenMasterKeyLog(const Config& c, TLSConfig& cfg) {
+  const std::string& path = c.master_key_log();
+  if (path.empty() || path == "none") return;
+  auto file = ptls::KeyLogFile::Open(path);
+  if (!file.ok()) {
+    errors::LogErrorInner(Context(), errors::New(file.err().message()), "failed to open ", path,
+                          " as master key log");
+    return;
+  }
+  cfg.KeyLog = *file;
+}
+
+void SetECH(const Config& c, TLSConfig& cfg) {
+  if (c.ech_config_list().empty() && c.ech_server_keys().empty()) return;
+  if (error e = ApplyECH(c, cfg)) errors::LogErrorInner(Context(), e, "Failed to apply ECH configuration");
+}
+
+}  // namespace
+
 Result<std::shared_ptr<TLSConfig>> GetTLSConfig(const Config& c, const std::vector<Option>& options) {
   auto pool = getCertPool(c);
   // A pool that cannot be built is logged and the configuration goes on
@@ -162,44 +221,23 @@
     errors::LogErrorInner(Context(), pool.err(), "failed to load system root certificate");
   }
   auto cfg = std::make_shared<TLSConfig>();
-  std::vector<std::string> names(c.verify_peer_cert_by_name().begin(), c.verify_peer_cert_by_name().end());
-  cfg->RootCAs = roots;
-  cfg->Carrier = std::make_shared<RandCarrier>(cfg->RootCAs, names, PinList(c));
-  cfg->NextProtos.assign(c.next_protocol().begin(), c.next_protocol().end());
-  cfg->SessionTicketsDisabled = !c.enable_session_resumption();
-  cfg->ClientSessionCache = SharedClientSessionCache();
-  // A name list or a pin list takes the chain and name check over.
-  cfg->InsecureSkipVerify = !names.empty() || c.pinned_peer_cert_sha256_size() > 0;
+  SetVerification(c, std::move(roots), *cfg);
+  SetSessionResumption(c, *cfg);
+  cfg->NextProtos = Strings(c.next_protocol());
   // The position matters. The configured protocols are already in place, so WithNextProto fills
   // only an empty list, while the server name is still unset, so WithDestination can supply one.
   for (const Option& o : options) o(*cfg);
 
   cfg->GetCertificate = ServerCertificates(c);
 
-  // A configured name replaces whatever the options set, WithOverrideName included. Only an empty
-  // name or the "frommitm" marker, in any case, leaves the options' choice standing.
-  if (std::string name = parseServerName(c); !name.empty()) cfg->ServerName = name;
-  if (c.curve_preferences_size() > 0) {
-    cfg->CurvePreferences = ParseCurveName({c.curve_preferences().begin(), c.curve_preferences().end()});
-  }
+  SettleServerName(c, *cfg);
   // This default must follow the options, or WithNextProto would find a filled list and do
   // nothing.
   if (cfg->NextProtos.empty()) cfg->NextProtos = {"h2", "http/1.1"};
-  cfg->MinVersion = ParseVersion(c.min_version());
-  cfg->MaxVersion = ParseVersion(c.max_version());
-  if (!c.cipher_suites().empty()) cfg->CipherSuites = ParseCipherSuites(c.cipher_suites());
-  if (!c.master_key_log().empty() && c.master_key_log() != "none") {
-    auto file = ptls::KeyLogFile::Open(c.master_key_log());
-    if (file.ok()) {
-      cfg->KeyLog = *file;
-    } else {
-      errors::LogErrorInner(Context(), errors::New(file.err().message()), "failed to open ",
-                            c.master_key_log(), " as master key log");
-    }
-  }
-  if (!c.ech_config_list().empty() || !c.ech_server_keys().empty()) {
-    if (error e = ApplyECH(c, *cfg)) errors::LogErrorInner(Context(), e, "Failed to apply ECH configuration");
-  }
+  SetHandshakeParameters(c, *cfg);
+  OpenMasterKeyLog(c, *cfg);
+  // ECH must follow the server name, since a client's list may be looked up under that name.
+  SetECH(c, *cfg);
   return cfg;
 }
 
